When a check on the record file fails in the ClassReport tests, it prints two whole binary files, and nobody can tell which student or field is wrong. A failure should name the slot and the field, and it should still notice every byte. The checks for `--clear` are also too weak. The student of the other class has no comment to lose, so clearing the whole file would pass as clearing one class. That case, and a comment for an empty class, should each stand as a test. A full record file should also be shown to survive a report unchanged.

The tests compare the record file by reading all of it into a string and handing that string to `EXPECT_EQ` with `original` or with a string built up on the spot. As a check this is strict, because any changed byte fails it. As a message it is poor. The fixture's file holds five students, so with the header and counter blocks it has 7 blocks of 826 bytes, 5782 in all. A failure prints two strings of that length, mostly blanks and zero bytes.

Take one concrete fault. Suppose the tool raised the rounds of the student in slot 1 while it stored a comment. Under the present lines the test fails and shows both files whole, and someone has to count to an offset above 2478 to learn that the third block after the start is involved, and then which of its numbers. What I want to read there is a line that begins with "slot 1, rounds: " followed by the two values.

The second problem is in the clearing steps. They run after the class 4A has received its comment, and at that point Eve in 5B has none, as the present comment says itself. The step with `--class 4A --clear` then expects every comment of 4A to be empty, while Eve's is expected to be empty as it always was. A tool that ignored the class and emptied the comment in every record would leave exactly the expected bytes.

So the input has to change, not only the comparison. If every student starts with "Finish your paragraph", clearing slot 1 must leave four comments standing, and clearing the class must leave exactly one, in Eve's record. With the faulty tool I just described, the new expectation holds that text for slot 2 while the file holds blanks, and the check fails on the comment of slot 2. With the correct tool nothing differs.

Once the clearing steps have their own starting records, they no longer belong at the end of the test about waiting for the writer. I give them a test of their own, and do the same for the class without students. The waiting test then ends where its name ends, with the comment delivered to 4A. A failure there no longer drags along steps that depend on it.

This split loses no check. The clearing test starts from records that hold the same comment text the class command stores, and the waiting test still verifies those stored bytes. I keep the order of the two clears, because the second one meets Ann's comment already empty and must still end with status 0. The 9Z command keeps its status, its message and its check on the file, which now holds Ann's "See me" at that moment and therefore has a comment that could be lost.

For the comparison I want a function that returns text, empty when the files agree, and not a helper that holds the assertions itself. Called inside `EXPECT_EQ(..., "")`, it keeps the reported line in the test that failed. A helper with its own `EXPECT_EQ` would report its own line every time, and each caller would need a `SCOPED_TRACE` to make up for that.

An obvious alternative is to decode the records with `DecodeStudentRecord` from core/student_record.h and compare the resulting values. I decide against it for two reasons. The header of the layout helpers says that these tests compare with the layout and never with what the code under test produces. Decoding also drops information: a text ends at its first zero byte and loses blanks at its ends, so a field padded with the wrong byte would look right. Comparing raw bytes field by field has neither weakness.

The field widths come from `layout::record`: 30, 15 and 255 for the first three texts, four numbers of 4 bytes each, then two texts of 255. Their sum is 826, so they fill a record without a gap, and walking through them in order needs no separate offsets. The header and the counter are compared as one part each, since neither command should touch them and a finer division would tell a reader little.

A file of the wrong length needs care, because `substr` throws when it starts beyond the end of a string. I report the length first and then bring the actual bytes to the expected length with `layout::padded`, which cuts or fills with zero bytes. A file that is one byte too long therefore gives a single line about its length, and a file that is cut short still gets its remaining fields compared. The expected string always comes from the same builder, so it is always a whole number of blocks.

Building the expected file also deserves one place. The fixture assembles header, counter and records in `writeRecords`, and the comment test puts the same thing together three more times from the first 1652 bytes of `original` and a loop. A single function that takes the list of students serves both uses, and the step-by-step expectations shrink to changing a field in the list. The bytes written by the fixture stay the same, because the same layout calls run in the same order.

A comparison that many checks rest on must itself be trusted. If a width were wrong, it could name the wrong field, and if the length check were left out, it would return an empty text for extra bytes at the end, which is worse than an unreadable message. I therefore pin it down with a small test: two records and the two leading blocks, 3304 bytes, where each byte in turn is changed and must be noticed. The same test checks that changed rounds in the second record are named as slot 1, and that one extra byte gives "length: 3305, not 3304".

The other places that compare with `original` take the new form too: the HTML report, the refused commands and the moment when the comment is still waiting. None of them becomes looser, since an empty result means equal length and equal bytes. I also add the check to the run with 1000 students, which writes HTML and PDF in one go and at present never looks at the record file afterwards. That is where a complete dump on failure would be worst, at 1002 blocks.

I considered checking the text that the clear command prints, but I would have to guess its wording, so I rely on the status and the file. All the new expectations follow from behaviour that the present steps already require: slot numbers count from 0, a class command touches only its class, and a cleared comment is blanks. Only the tests change, and the tool's behaviour stays as it is.

@@ -154,6 +154,64 @@
     return classes;
 }
 
+// The header, the counter and each student's record take this many bytes.
+constexpr size_t RecordSize = 826;
+
+// The whole record file for `students`, from the layout alone: the header, filled up to the record
+// size, the counter with the number of students twice, "5,5" for five, and one record per slot.
+std::string fileOf(const std::vector<layout::Student>& students) {
+    const std::string count = std::to_string(students.size());
+    std::string file = layout::padded(layout::header("/p/"), RecordSize) + layout::counter(count + "," + count);
+    for (const auto& s : students) file += layout::record(s);
+    return file;
+}
+
+// Where the record file `actual` departs from `expected`, which comes from fileOf(): one line for
+// each field, by slot and name. Empty only when every byte is the same.
+std::string differences(const std::string& actual, const std::string& expected) {
+    // In the order of layout::record(); together they fill the record without a gap.
+    static const struct {
+        const char* name;
+        size_t width;
+    } fields[] = {{"name", 30},    {"class code", 15}, {"comment", 255}, {"date", 4}, {"rounds", 4},
+                  {"progress", 4}, {"PT", 4},          {"hold", 255},    {"WP", 255}};
+    std::string found;
+    if (actual.size() != expected.size())
+        found = "length: " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size()) + "\n";
+    // Cut or filled up to the expected length, so that a short file can be compared as well.
+    const std::string sized = layout::padded(actual, expected.size());
+    size_t at = 0;
+    auto compareNext = [&](const std::string& part, size_t width) {
+        const std::string is = sized.substr(at, width), want = expected.substr(at, width);
+        if (is != want)
+            found += part + ": " + ::testing::PrintToString(is) + ", not " + ::testing::PrintToString(want) + "\n";
+        at += width;
+    };
+    compareNext("header", RecordSize);
+    compareNext("counter", RecordSize);
+    for (int slot = 0; at < expected.size(); ++slot)
+        for (const auto& f : fields) compareNext("slot " + std::to_string(slot) + ", " + f.name, f.width);
+    return found;
+}
+
+// The tests below rest on this comparison: no byte may escape it.
+TEST(RecordFileDifferences, EveryByteCountsAndTheFieldIsNamed) {
+    const layout::Student ann = {"ABLE, ANN", "4A", "See me", 1, 2, 3, 4, "", ""};
+    const std::string file = fileOf({ann, ann});
+    EXPECT_EQ(differences(file, file), "");
+    for (size_t i = 0; i < file.size(); ++i) {
+        std::string changed = file;
+        ++changed[i];
+        EXPECT_NE(differences(changed, file), "") << "byte " << i;
+    }
+    layout::Student other = ann;
+    other.rounds = 9;
+    const std::string found = differences(fileOf({ann, other}), file);
+    EXPECT_EQ(found.rfind("slot 1, rounds: ", 0), 0u) << found;
+    // Four blocks of 826 bytes and one byte too many.
+    EXPECT_EQ(differences(file + "x", file), "length: 3305, not 3304\n");
+}
+
 // Pages of a PDF as poppler's pdfinfo counts them; -1 when it cannot.
 int pdfPages(const QString& pdf) {
     // Without the program the start fails as well, and the result is -1 on top of the failure
@@ -194,12 +252,8 @@
         writeRecords();
     }
     void writeRecords() {
-        // Two blocks come before the records: the header, filled up to 826 bytes, and the counter,
-        // which holds the number of students twice, "5,5" for the five above. The bytes are kept
-        // in `original` so that a test can tell whether the tool changed the file.
-        original = layout::padded(layout::header("/p/"), 826) +
-                   layout::counter(std::to_string(students.size()) + "," + std::to_string(students.size()));
-        for (const auto& s : students) original += layout::record(s);
+        // Kept so that a test can tell whether the tool changed the file.
+        original = fileOf(students);
         writeFile(path, original);
     }
     std::string contents() const { return vxtest::readFile(path).toStdString(); }
@@ -221,7 +275,7 @@
     const QString out = dirs.recordDir() + "report.html";
     ToolRun r = runTool({"report", path, "--course", course, "--html", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(contents(), original);  // read, never written
+    EXPECT_EQ(differences(contents(), original), "");  // read, never written
     const std::vector<ShownClass> classes = parseReport(vxtest::readFile(out));
     // The entries are used by index below, so a wrong count has to stop the test here.
     ASSERT_EQ(classes.size(), 2u);
@@ -438,6 +492,8 @@
             EXPECT_EQ("C" + std::to_string(std::stoi(s.name.substr(8)) % 40), c.code) << s.name;
     }
     EXPECT_EQ(shown, 1000u);
+    // Neither the page nor the PDF may cost a student anything in the record file.
+    EXPECT_EQ(differences(contents(), original), "");
     // 40 classes of two pages each.
     EXPECT_GE(pdfPages(pdf), 80);  // 25 students of a class take two pages
 }
@@ -489,7 +545,7 @@
         EXPECT_FALSE(QFile::exists(pdf));
     }
     // One case names the record file itself as the output, so its bytes are compared once more.
-    EXPECT_EQ(contents(), original);
+    EXPECT_EQ(differences(contents(), original), "");
 }
 
 // A class signed in holds the file for writing: the report still reads it
@@ -519,7 +575,7 @@
     EXPECT_EQ(parseReport(QByteArray::fromStdString(report.out)).size(), 2u);
     EXPECT_EQ(comment.state(), QProcess::Running) << "the comment did not wait for the hold";
     // The waiting command must not have written anything yet.
-    EXPECT_EQ(contents(), original);
+    EXPECT_EQ(differences(contents(), original), "");
 
     // This lets go of the file, and the comment can go ahead.
     holder.file.reset();
@@ -527,39 +583,46 @@
     comment.waitForFinished(10000);
     EXPECT_EQ(comment.exitCode(), 0) << comment.readAllStandardError().toStdString();
     EXPECT_EQ(comment.readAllStandardOutput().toStdString(), "gave the comment to 4 students of the class 4A\n");
-    // A copy, changed step by step below to follow what each command should have done to the file.
+    // What the command should have done to the file.
     std::vector<layout::Student> expected = students;
     for (auto& s : expected)
         if (s.classCode == "4A") s.comment = "Finish your paragraph";
-    // The first 2 * 826 = 1652 bytes, header and counter, must stay as they were; the records are
-    // built again after them. Comparing the whole file also shows that Eve in 5B got no comment
-    // and that no other field moved. Ann's "See me" is replaced, not added to.
-    std::string bytes = original.substr(0, 2 * 826);
-    for (const auto& s : expected) bytes += layout::record(s);
-    EXPECT_EQ(contents(), bytes);
-
-    // --clear takes it back, for one student or the whole class.
-    ASSERT_EQ(runTool({"comment", path, "1", "--clear"}).status, 0);
+    // Comparing the whole file also shows that Eve in 5B got no comment and that no other field
+    // moved. Ann's "See me" is replaced, not added to.
+    EXPECT_EQ(differences(contents(), fileOf(expected)), "");
+}
+
+// --clear takes a comment back, for one student or the whole class. Every
+// student has one at first, so a clear that reaches too far is noticed.
+TEST_F(ClassReport, ClearingTakesTheCommentFromTheNamedStudentsAlone) {
+    for (auto& s : students) s.comment = "Finish your paragraph";
+    writeRecords();
+    // A copy, changed step by step to follow what each command should have done to the file.
+    std::vector<layout::Student> expected = students;
+
+    ToolRun one = runTool({"comment", path, "1", "--clear"});
+    ASSERT_EQ(one.status, 0) << one.err;
     // The command's number counts records from 0, so 1 is Ann, the second in the file. The others
     // of her class keep the comment.
     expected[1].comment.clear();
-    bytes = original.substr(0, 2 * 826);
-    for (const auto& s : expected) bytes += layout::record(s);
-    EXPECT_EQ(contents(), bytes);
+    EXPECT_EQ(differences(contents(), fileOf(expected)), "");
+
     // Ann's comment is already empty by now, and that must not make the command fail.
     ToolRun cleared = runTool({"comment", path, "--class", "4A", "--clear"});
     EXPECT_EQ(cleared.status, 0) << cleared.err;
+    // Eve in 5B is the only one left with a comment.
     for (auto& s : expected)
         if (s.classCode == "4A") s.comment.clear();
-    bytes = original.substr(0, 2 * 826);
-    for (const auto& s : expected) bytes += layout::record(s);
-    EXPECT_EQ(contents(), bytes);
-
-    // A class without students is an error, and the file keeps the bytes of the step before.
+    EXPECT_EQ(differences(contents(), fileOf(expected)), "");
+}
+
+// A class without students is an error, and Ann's "See me" stays in the file
+// with everything else.
+TEST_F(ClassReport, ACommentForAClassWithoutStudentsLeavesTheFileAlone) {
     ToolRun none = runTool({"comment", path, "--class", "9Z", "Hello"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no student in the class 9Z"), std::string::npos) << none.err;
-    EXPECT_EQ(contents(), bytes);
+    EXPECT_EQ(differences(contents(), original), "");
 }
 
 }  // namespace
